The tests check only some of the HTML character references that the program promises to decode. Angle brackets, quotation marks and apostrophes go unchecked, as do numeric references just beyond ASCII and an encoded quotation mark inside a src value. A mistake there would silently cut or alter a signed stream address. Please cover these cases, along with plain ampersands and GBK text around a reference.

The ExtractStream checks here exercise character references only through whole addresses. The input src='a&amp;b.m3u8' x must give a&b.m3u8, and src='a&nbsp;b.m3u8' must keep its &nbsp; unchanged. Neither input contains a reference to a quotation mark, although that is the character that also delimits the attribute value. The header text_rules.h promises more than these two lines pin down: DecodeCharacterReferences handles &amp;, &lt;, &gt;, &quot;, &#39;, &apos; and ASCII numeric references, and leaves others as they are.

The quotation mark matters most, because the result depends on the order of two steps. The header says that the address is the whole attribute value with its references decoded, so the value has to be delimited first and decoded afterwards. If the order were reversed, src="a&quot;b.m3u8" x would become src="a"b.m3u8" x, and the value would end after the a. The present checks would not notice, since a decoded ampersand ends nothing. With the new check, that input must give a"b.m3u8. The single-quoted form with &#39; must likewise give a'b.m3u8, so both delimiters are covered.

For the remaining references I call DecodeCharacterReferences directly instead of adding more src= inputs. It is a public function in the app namespace, and a direct call makes a failure point at the decoding and not at the search for src= or m3u8. A table of pairs suits this, because each row is one input and its expected text, and the input is printed when a row fails. The address checks stay for what only they can show, which is how decoding and delimiting work together.

The boundary worth pinning is the end of ASCII. Inside the program text is GBK, so a numeric reference above 127 has no single byte that could simply replace it. The references &#126; and &#x7E; must both give ~, while &#128; and &#x80; must stay as written, and so must &#20013;. A plain query such as e=1&s=2 also has to come back unchanged, because its ampersand begins no reference, and so does a lone ampersand at the end of the text. One GBK input, 中&amp;好, checks that the double-byte characters on either side of a reference survive.

I leave out inputs for which the header does not settle the answer, such as &amp;lt;, a reference without its semicolon, or &#0;. Expecting a particular result there would turn a guess into a rule. Every expectation that I add follows from the header's description, so the program itself should need no change. The existing checks keep their inputs and expected values, and the new ones need no further include, because the header that declares DecodeCharacterReferences also declares ExtractStream, which this test already calls.

@@ -85,6 +85,9 @@
     EXPECT_EQ(found.streamAddress, "https://x/live/stream-1.m3u8?expire=9&sign=a1&t=A");
     EXPECT_EQ(found.message, found.streamAddress + Suffix());
     EXPECT_EQ(app::ExtractStream("src='a&amp;b.m3u8' x").streamAddress, "a&b.m3u8");
+    // A quotation mark written as a reference belongs to the value and does not end it.
+    EXPECT_EQ(app::ExtractStream("src=\"a&quot;b.m3u8\" x").streamAddress, "a\"b.m3u8");
+    EXPECT_EQ(app::ExtractStream("src='a&#39;b.m3u8' x").streamAddress, "a'b.m3u8");
     // An unknown reference stays; an unquoted value runs to the end of its "m3u8".
     EXPECT_EQ(app::ExtractStream("src='a&nbsp;b.m3u8'").streamAddress, "a&nbsp;b.m3u8");
     // Here the x before https is not kept, and the value ends right after m3u8, so ?q=1 and the
@@ -118,6 +121,28 @@
         EXPECT_TRUE(none.streamless) << page;
         EXPECT_EQ(none.message, Gbk("获取失败,请检查地址链接是否正确。")) << page;
     }
+}
+
+// The five named references and the numeric ones within ASCII become their character. Any other
+// reference, and an ampersand that begins none, stays as it is written.
+TEST(CharacterReferences, OnlyAsciiOnesAreDecoded) {
+    const std::pair<const char*, const char*> decoded[] = {
+        {"a&amp;b", "a&b"},
+        {"&lt;p&gt;", "<p>"},
+        {"&quot;x&quot;", "\"x\""},
+        {"it&apos;s", "it's"},
+        {"it&#39;s", "it's"},
+        {"&#126;&#x7E;", "~~"},  // decimal and hex, side by side
+        {"a&#x2f;b", "a/b"},     // lower-case hex digits
+    };
+    for (const auto& [html, text] : decoded)
+        EXPECT_EQ(app::DecodeCharacterReferences(html), text) << html;
+    // 128 is the first number past ASCII.
+    for (const char* kept :
+         {"", "plain", "e=1&s=2", "a&", "a&nbsp;b", "&#128;", "&#x80;", "&#20013;"})
+        EXPECT_EQ(app::DecodeCharacterReferences(kept), kept);
+    // The two-byte characters around a reference are left whole.
+    EXPECT_EQ(app::DecodeCharacterReferences(Gbk("中&amp;好")), Gbk("中&好"));
 }
 
 // Every byte other than letters, digits and - _ . ~ becomes %XX with upper-case hex. This includes
